Merging transcription results whose timings have no recorded pipeline start reports a full pipeline time of 0. One such result among overlapping runs also makes the total ignore the overlap. The merged duration should count these results properly, because speed figures are divided by it.

The merge computes `fullPipeline` as the span from the earliest start to the latest end, capped by the summed durations. That assumes each `pipelineStart` is a real time. A default-constructed `TranscriptionTimings` has `pipelineStart` set to the largest double, however, and the loop treats that value as a moment like any other.

Take one result with no recorded start and a `fullPipeline` of 4. Adding 4 to the largest double leaves it unchanged, so `latestEnd - merged.pipelineStart` is 0 and `std::min(0, 4)` yields 0. `speedFactor()` and `tokensPerSecond()` then divide by zero. A mixture fails differently: with runs at 0–5 s and 3–7 s plus an unstarted result of 1 s, `latestEnd` becomes the largest double, the cap always wins, and the merged value is 10. With the change these cases give 4 and min(7, 9) + 1 = 8.

I considered falling back to the plain sum whenever any start is missing, but that would still discard the overlap between the runs that do have starts. Leaving unstarted results out entirely would lose their time. I therefore compute the capped span from the started runs alone and add the durations of the others, since nothing says they overlapped with anything. To recognise a missing start, I compare with the `pipelineStart` of a fresh `TranscriptionTimings`, so the largest double is not repeated here as a second definition of the default.

Initialising `latestEnd` from `merged.pipelineStart` makes the span 0 when no run has a start, and also when there are no timings, where the merged start is 0. For started runs with nonnegative durations the result is the same as before: the two examples in the comment still give 7 and 4. A test should pin down the single unstarted result and the mixed case, and keep checking the overlapping and separate runs.

@@ -24,6 +24,11 @@
 
 // Samples per second; `seek` counts samples, not seconds.
 constexpr float kSampleRate = 16000.0f;
+
+// Whether a run recorded its start; without one, `pipelineStart` keeps its default value.
+bool hasStart(const TranscriptionTimings& timings) {
+  return timings.pipelineStart != TranscriptionTimings().pipelineStart;
+}
 
 }  // namespace
 
@@ -149,17 +154,22 @@
                      &TranscriptionTimings::totalDecodingWindows}) {
     merged.*field = aggregate(field, sum);
   }
-  double latestEnd = 0;
-  double fullSum = 0;
-  for (std::size_t i = 0; i < timings.size(); ++i) {
-    const double end = timings[i].pipelineStart + timings[i].fullPipeline;
-    latestEnd = i == 0 ? end : std::max(latestEnd, end);
-    fullSum += timings[i].fullPipeline;
+  double latestEnd = merged.pipelineStart;
+  double startedSum = 0;
+  double unstartedSum = 0;
+  for (const auto& timing : timings) {
+    // A run without a recorded start has no place in the span; its duration is added on top.
+    if (!hasStart(timing)) {
+      unstartedSum += timing.fullPipeline;
+      continue;
+    }
+    latestEnd = std::max(latestEnd, timing.pipelineStart + timing.fullPipeline);
+    startedSum += timing.fullPipeline;
   }
   // The span from the earliest start to the latest end, capped by the summed durations.
   // Overlapping runs 0–5 s and 3–7 s give min(7, 9) = 7; separate runs 0–2 s and 10–12 s give
   // min(12, 4) = 4.
-  merged.fullPipeline = timings.empty() ? 0 : std::min(latestEnd - merged.pipelineStart, fullSum);
+  merged.fullPipeline = std::min(latestEnd - merged.pipelineStart, startedSum) + unstartedSum;
   return std::make_shared<TranscriptionResult>(std::move(text), std::move(segments), language,
                                                merged, std::nullopt);
 }
